The helpers and loops in the rescue tests spell out the same steps several times. Moving a box and letting physics settle is written twice. So is the rule for which persons start hidden, and a comment has to warn that the two copies must stay in step. Each level loop also repeats the same three statements to restore the start state, set the level and make the switch. If one copy drifts, a test can compare against the wrong start state. State each of these steps in one place, and keep all present checks and expected values as they are.

Two kinds of repetition stand out in these fixtures. In the physics fixture, `MoveTo` and `Away` both look up an object by name, set its position and then call `Run(0.1)`. In the switching fixture, `Reset` and `Changed` both work out a person's start state from the name, and three loops open with the same three statements. None of this is wrong today, so this is a refactor and every check must give the result it gives now.

The start-state rule matters most. `Reset` applies `!std::strstr(n, "InHand")` to set each object, and `Changed` computes the same expression again to compare against. The comment in `Reset` admits the weakness when it says that the two must stay in step. If someone adjusted the rule in `Reset` but not in `Changed`, then `Changed` would report persons that the handler never touched, and the failure would look like a fault in `PersonSwitchingHandler`. A small static predicate, `StartsShown`, removes that risk, and the warning in the comment is no longer needed.

The three statements in the loops are `Reset()`, the assignment to `GameConstants::currentLevel` and `handler->SwitchPersons()`. Their order and completeness matter. Without the reset, the changes from one level would still be there when the next level is checked, and without the assignment the handler would probably work with the previous level, since its header says that the session's level is taken at each switch. I put all three into `SwitchFromStart(int level)`, so that a loop cannot leave one out.

I considered keeping `Reset` as a separate helper that the new one calls. Its calls all sit directly before a switch, so a separate function would only offer a way to do half of the sequence. Folding it in is simpler, and the doc comment on the new helper says that it restores the start state first. I also considered moving the expectations into the helper, but the loops check different things: one compares a full list, one expects an empty string, and one searches the list after `HidePersonInHand()`. The `EXPECT` lines therefore stay in the tests, next to their `SCOPED_TRACE`, and a failure still points at the loop that made the check.

Level 15 in the last test shows that the behaviour is unchanged. Today the loop resets every person, sets the global level to 15, calls `SwitchPersons()` and then `HidePersonInHand()`. With the helper, `SwitchFromStart(15)` performs the first three steps in the same order, and the hide follows as before. For `level14LyingPerson2`, `strstr` finds no `InHand`, so the person starts shown. Once the switch hides that person, `Changed()` lists the name, which is what the comment in the test expects. For `level14PersonInHand` the start state is hidden, so hiding the carried person again takes the name out of the list under both versions.

Level 3 covers the opposite case, because the second loop expects no change for it. The present lines reset, assign 3, switch and compare `Changed()` with an empty string. The new lines do the same through the helper. Both the restoring loop and the comparison call `StartsShown`, so each person is compared with the value that was just set, and the result is empty as long as the handler leaves the persons alone.

The object lookup in this fixture is also written twice, as `engine.FindByPath(std::string("/") + n)`. I give it a short accessor, `Person`, which keeps both the restoring loop and the condition in `Changed` readable on one line. The order in which `Changed` walks `kNames` has to stay, because the expected strings depend on it, as the comment above the array says. The code that joins names with a space stays as well.

In the physics fixture I add `Place(who, position)`, which sets the position and then runs the frames. `MoveTo` passes it the target's position and `Away` passes `{0, 0, -90}`. The frames are essential in both cases: entering a trigger must be noticed, and so must leaving it, or the next entry would not count as new. The comment on the settling time belongs on `Place` now, and I extend it to mention the end of an overlap, because `Away` relies on that too. The target position is still read before the object moves, so the sequence of operations is the same.

The signatures of `MoveTo`, `Away` and `Changed` do not change, so code that calls them needs no adjustment. `Reset` does disappear, which means that each loop that called it has to use the new helper. `std::strstr` is still used, so the file still depends on `<cstring>`. Both fixtures sit in this test source, so production code is not affected.

No new test case is needed, because the existing cases already exercise the helpers. The levels that expect a swap would fail if the helper forgot the assignment or the switch. The levels that expect an empty list would fail if persons were left changed by an earlier level. The repeated entries into a trigger depend on `Away` and `MoveTo` both letting physics run. What has to hold is that all of these checks pass with their expected values untouched.

@@ -82,17 +82,17 @@
     }
     GameObject* Obj(const std::string& path) { return engine.FindByPath(path); }
     // Moving only sets the position. The five frames after it give physics the chance to notice
-    // the overlap, so the effects can be checked as soon as this returns.
+    // that an overlap began or ended, so the effects can be checked as soon as this returns.
+    void Place(const char* who, const Vector3& position) {
+        Obj(std::string("/") + who)->transform()->SetPosition(position);
+        Run(0.1);
+    }
     void MoveTo(const char* who, const char* where) {
-        Obj(std::string("/") + who)->transform()->SetPosition(Obj(std::string("/") + where)->transform()->position());
-        Run(0.1);
+        Place(who, Obj(std::string("/") + where)->transform()->position());
     }
     // z = -90 is clear of the three triggers and of the other boxes' starting places at -50, -60
     // and -70. Leaving makes the next MoveTo a new entry.
-    void Away(const char* who) {
-        Obj(std::string("/") + who)->transform()->SetPosition({0, 0, -90});
-        Run(0.1);
-    }
+    void Away(const char* who) { Place(who, {0, 0, -90}); }
     // Looks at the renderer's enabled flag, not at whether the object is active, since hiding the
     // beam is expected to switch off the renderer.
     bool BeamShown(const char* point) {
@@ -205,18 +205,22 @@
         GameConstants::currentLevel = saved;
         engine.UnloadScene();
     }
-    /// Lying persons shown, carried ones hidden, as a level starts.
-    void Reset() {
-        // A name containing InHand marks a carried person and starts hidden; any other name starts
-        // shown. Changed() uses the same rule, so the two must stay in step.
-        for (const char* n : kNames) engine.FindByPath(std::string("/") + n)->SetActive(!std::strstr(n, "InHand"));
+    GameObject* Person(const char* name) { return engine.FindByPath(std::string("/") + name); }
+    /// Lying persons are shown and carried ones hidden as a level starts. A name containing InHand
+    /// marks a carried person.
+    static bool StartsShown(const char* name) { return !std::strstr(name, "InHand"); }
+    /// Puts every person back in the start state, then makes the switch of `level`. Restoring
+    /// first keeps the changes of one level out of the check of the next.
+    void SwitchFromStart(int level) {
+        for (const char* n : kNames) Person(n)->SetActive(StartsShown(n));
+        GameConstants::currentLevel = level;
+        handler->SwitchPersons();
     }
     /// The names whose shown state differs from the start.
     std::string Changed() {
         std::string out;
         for (const char* n : kNames) {
-            bool start = !std::strstr(n, "InHand");
-            if (engine.FindByPath(std::string("/") + n)->activeSelf() != start)
+            if (Person(n)->activeSelf() != StartsShown(n))
                 out += std::string(out.empty() ? "" : " ") + n;
         }
         return out;
@@ -258,9 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        Reset();
-        GameConstants::currentLevel = c.level;
-        handler->SwitchPersons();
+        SwitchFromStart(c.level);
         // The handler keeps its own copy of the level, which SwitchPersons must refresh from the
         // global on each call.
         EXPECT_EQ(handler->currentLevel, c.level);
@@ -271,9 +273,7 @@
     // These levels have no swap, so the start state must survive the call unchanged.
     for (int level : {0, 1, 3, 5, 11, 18, 21}) {
         SCOPED_TRACE(level);
-        Reset();
-        GameConstants::currentLevel = level;
-        handler->SwitchPersons();
+        SwitchFromStart(level);
         EXPECT_EQ(Changed(), "");
     }
 }
@@ -281,9 +281,7 @@
 TEST_F(SwitchTest, TransportLevelsTakeTheirOwnCarriedCivilianOffTheRobot) {
     for (int level : {15, 16, 17}) {
         SCOPED_TRACE(level);
-        Reset();
-        GameConstants::currentLevel = level;
-        handler->SwitchPersons();
+        SwitchFromStart(level);
         handler->HidePersonInHand();
         std::string c = Changed();
         // Hiding the carried person returns it to its start state, so it drops out of the list
